The comment at the top of the window attribute accessors promises one rule: an invalid handle reads 0 and writes nothing. Most of the simple accessors spell that rule out again in their own bodies, and the three text calls repeat their own check before sending. A slip in any copy would break the promise unnoticed. Please rework the plain field getters, the setters that only swap a value, the caption test and the text calls so that they share one statement of the rule. Results must stay as they are for valid, invalid and broadcast handles.

The opening comment says that every call resolves its handle first and that an invalid handle reads 0 and writes nothing. That is a contract for the whole group of functions, yet the code holds it only by repetition. GetWindowStyle, GetWindowState, GetWindowAttr and GetSystemMenu each call Resolve, test the pointer and fall back to 0, and they differ only in the field they name. IsCaptionActive does the same with a mask on top.

The setters that swap a value repeat a longer form. SetWindowState and SetWindowProc both resolve, return early for a null record, save the old field, store the new one and return the saved value. That takes five statements, of which only the field and the value are specific to the function. The order of the middle statements matters, because reading the field after the store would return the new value, and the compiler would accept that mistake without complaint.

SetWindowText, GetWindowText and GetWindowTextLength have a different body but the same kind of repetition. Each one tests Resolve before it calls SendMessage, because the broadcast handle must not reach SendMessage from here. The comment above them explains this, but each function still has to remember the check. If it were missing from SetWindowText, a call with HWND_BROADCAST could retitle windows that the caller never named.

I want each rule written once, with the accessors saying only what is particular to them. Three small helpers in an unnamed namespace are enough: ReadField returns one member of the record, ExchangeField stores a member and returns the previous value, and SendToOneWindow sends a message only when the handle resolves. They sit before the extern "C" block, which is necessary for the first two because a template cannot have C linkage.

The field is passed as a pointer to member, such as &WindowRecord::style. This keeps the result type tied to the record: Field is deduced as DWORD for style and state, as WORD for attr, as HMENU for hSysMenu and as WNDPROC for wndProc. The fallback is Field{}, which is 0 for the integer types and null for the procedure pointer. These are the values that the functions return today for a handle that names no window.

I considered a macro that expands to the resolve-and-return statements, but it would hide a return inside a function body and would still leave the save and store to each setter. A helper that takes a lambda would be more general, but a getter would then need more text than it has now. Pointers to members fit because these functions each concern exactly one field. For the swap I use std::exchange from the <utility> header, which returns the old value by definition.

In ExchangeField, Field is deduced from both the member pointer and the value, so the two types have to agree. That is deliberate. SetWindowState passes a DWORD for a DWORD member, and SetWindowProc passes a WNDPROC for a WNDPROC member, so both calls deduce cleanly. A later setter that passes a value of another type would fail to compile instead of narrowing silently.

Take a window whose state is 0x4, which is WF_ACTIVECAPTION. At present, SetWindowState(hwnd, WF_MENU) saves 0x4, stores 0x8000 and returns 0x4. With ExchangeField the record again ends at 0x8000 and the result is again 0x4. IsCaptionActive then reads 0x8000, the mask with 0x4 gives 0, and the function returns 0, just as it does now. The bits still replace the whole word and are not merged, so the comment above SetWindowState stays true.

Now take HWND_BROADCAST, which is 0xFFFF and names no window. GetWindowStyle(0xFFFF) returns 0 today through the conditional, and it will return 0 through Field{}. SetWindowProc(0xFFFF, proc) returns null and stores nothing in both versions. SetWindowText(0xFFFF, "x") sends nothing and returns 0, because SendToOneWindow makes the same Resolve test before SendMessage. A null text is still turned into an empty string in SetWindowText itself, since that concerns WM_SETTEXT and not the handle.

SendToOneWindow does not keep the record pointer across the call. A window procedure may do anything while it handles a message, including destroying its own window, so holding the pointer would invite a later use of a freed record. The present text functions do not keep it either. The comment about the broadcast handle moves to the helper, since that is where the check will be.

I do not push every function into these helpers. AddWindowStyle returns the style after the change, so an exchange that returns the earlier value is the wrong shape for it. SetWindowAttr takes a redraw flag, so it probably needs the resolved handle for more than a store, and SetCaretPos probably works with several fields at once. These keep their own resolution, because a helper stretched to cover them would be harder to read than the code it replaces.

No signature changes, so callers such as the combo control, which installs its procedure with SetWindowProc, need no change. A test should pin the contract on both sides. On a live window, SetWindowState and SetWindowProc must return the previous value, and a following read or swap must show the new one. On 0xFFFF, each of the getters should give 0, SetWindowProc should give null, and SetWindowText should leave the title of an existing window as it was. Those checks hold before and after the rework, which makes them a good guard for it.

@@ -1,32 +1,58 @@
 // Accessors for a window's style, state, colour, procedure, text, caret and
 // system menu. Every call resolves its handle first; an invalid handle reads
 // 0 and writes nothing.
+#include <utility>
+
 #include "tavix.h"
 #include "wm/wm_internal.h"
 
 using tavix::wm::Resolve;
 using tavix::wm::WindowRecord;
 
+namespace {
+
+// The rule for a handle that names no window is kept in these helpers, so that an accessor only
+// says which field it reads or replaces. Nothing is written then, and the result is Field{}: 0 for
+// a number or a handle, null for a window procedure.
+
+// The value of one field of the window's record.
+template <typename Field>
+Field ReadField(HWND hwnd, Field WindowRecord::*field) {
+    const WindowRecord* w = Resolve(hwnd);
+    return w ? w->*field : Field{};
+}
+
+// Stores value in one field of the window's record. The result is the value it replaces.
+template <typename Field>
+Field ExchangeField(HWND hwnd, Field WindowRecord::*field, Field value) {
+    WindowRecord* w = Resolve(hwnd);
+    if (!w) return Field{};
+    return std::exchange(w->*field, value);
+}
+
+// Reaches one window: the broadcast handle, or any other that names no
+// window, gets no message and the result is 0.
+LRESULT SendToOneWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!Resolve(hwnd)) return 0;
+    return SendMessage(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
 extern "C" {
 
 DWORD GetWindowStyle(HWND hwnd) {
-    WindowRecord* w = Resolve(hwnd);
-    return w ? w->style : 0;
+    return ReadField(hwnd, &WindowRecord::style);
 }
 
 DWORD GetWindowState(HWND hwnd) {
-    WindowRecord* w = Resolve(hwnd);
-    return w ? w->state : 0;
+    return ReadField(hwnd, &WindowRecord::state);
 }
 
 // The bits replace the whole state word and are not merged in: to change one flag, pass the others
 // back as GetWindowState reads them. The result is the previous word.
 DWORD SetWindowState(HWND hwnd, DWORD bits) {
-    WindowRecord* w = Resolve(hwnd);
-    if (!w) return 0;
-    DWORD previous = w->state;
-    w->state = bits;
-    return previous;
+    return ExchangeField(hwnd, &WindowRecord::state, bits);
 }
 
 // Sets bits and cannot clear any. The result is the style after the change, where SetWindowState
@@ -39,8 +65,7 @@
 }
 
 WORD GetWindowAttr(HWND hwnd) {
-    WindowRecord* w = Resolve(hwnd);
-    return w ? w->attr : 0;
+    return ReadField(hwnd, &WindowRecord::attr);
 }
 
 WORD SetWindowAttr(HWND hwnd, WORD attr, BOOL redraw) {
@@ -55,29 +80,20 @@
 }
 
 WNDPROC SetWindowProc(HWND hwnd, WNDPROC proc) {
-    WindowRecord* w = Resolve(hwnd);
-    if (!w) return nullptr;
-    WNDPROC previous = w->wndProc;
-    w->wndProc = proc;
-    return previous;
+    return ExchangeField(hwnd, &WindowRecord::wndProc, proc);
 }
 
-// These reach one window: the broadcast handle, or any other that names no
-// window, gets no message.
 LRESULT SetWindowText(HWND hwnd, const char* text) {
-    if (!Resolve(hwnd)) return 0;
-    return SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    return SendToOneWindow(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 LRESULT GetWindowText(HWND hwnd, char* buffer, int size) {
-    if (!Resolve(hwnd)) return 0;
-    return SendMessage(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
-                       reinterpret_cast<LPARAM>(buffer));
+    return SendToOneWindow(hwnd, WM_GETTEXT, static_cast<WPARAM>(size),
+                           reinterpret_cast<LPARAM>(buffer));
 }
 
 LRESULT GetWindowTextLength(HWND hwnd) {
-    if (!Resolve(hwnd)) return 0;
-    return SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
+    return SendToOneWindow(hwnd, WM_GETTEXTLENGTH, 0, 0);
 }
 
 BOOL SetCaretPos(HWND hwnd, int row, int col) {
@@ -98,13 +114,11 @@
 }
 
 HMENU GetSystemMenu(HWND hwnd, BOOL) {
-    WindowRecord* w = Resolve(hwnd);
-    return w ? w->hSysMenu : 0;
+    return ReadField(hwnd, &WindowRecord::hSysMenu);
 }
 
 BOOL IsCaptionActive(HWND hwnd) {
-    WindowRecord* w = Resolve(hwnd);
-    return (w && (w->state & WF_ACTIVECAPTION)) ? 1 : 0;
+    return (ReadField(hwnd, &WindowRecord::state) & WF_ACTIVECAPTION) ? 1 : 0;
 }
 
 }  // extern "C"
